When attaching a disk image fails, we look for a place where the image is already mounted, but only if the disk-image tool lists it under the same path text that the caller passed. An image reached through a symbolic link, or by a relative path, is treated as not mounted, so the attach call fails although a usable mount exists. Please recognise an already mounted image when its listed path and the requested path lead to the same file. An image that is listed under the requested path itself must still be preferred, and its result must not change.

The fallback in attachDiskImage depends on findMount, which takes the tool's "info -plist" output and searches the "images" array for the requested image. The only test for a match is textual: pathtext::standardize is applied to the entry's "image-path" and to imagePath, and the two strings must be equal. That standardization is lexical. It tidies doubled slashes and dot components, but it doesn't follow symbolic links or make a relative path absolute.

That is too narrow for this job. The path that the tool reports for an attached image is probably often a resolved, absolute one, while the caller passes whatever path it holds. The Asset code hands over its extractionSource_ as it stands, for example. If the two spellings differ by a link, findMount runs through the whole list, returns true and leaves out empty. attachDiskImage then sees found.empty() and returns false, although the image is mounted and readable.

Take a request for "/tmp/pkg.dmg" where "/tmp" is a link to "/private/tmp", and an entry with image path "/private/tmp/pkg.dmg" mounted at "/Volumes/Pkg". Under the present lines the standardized texts are "/tmp/pkg.dmg" and "/private/tmp/pkg.dmg". They differ, the entry is skipped, and the attach call fails. With file identity as a second criterion both paths lead to the same file, so out becomes "/Volumes/Pkg". The call then succeeds with *mountedHere set to false, which is right because this call did not attach the image.

For the identity test I use std::filesystem::equivalent, in the overload that takes a std::error_code. It follows links on both sides and compares the files themselves, which is exactly the question here. The alternative is to canonicalize both paths and compare the texts again. That still treats two hard links to one image as different files, and it adds a rule for paths that cannot be resolved. With the error_code overload, a path that cannot be examined simply counts as no match, and no filesystem error is thrown into a function that reports failure through a bool.

The identity test gets the raw path texts, not the standardized ones. Standardization resolves ".." lexically, and that can point to a different file when the component before it is a link. The tool receives imagePath as the caller wrote it, so the operating system's reading of that same text is the one to compare. This also covers a relative path: "pkg.dmg" is looked up from the process's working folder and can match an absolute entry, which the text comparison cannot achieve.

Order matters, because results that are correct today must not move. Suppose the list holds a hard link "/img/other.dmg" mounted at "/Volumes/A" first, and "/img/pkg.dmg" mounted at "/Volumes/B" second. A request for "/img/pkg.dmg" gives "/Volumes/B" today. A single loop that accepts either kind of match would stop at the first entry and give "/Volumes/A". So findImage makes two passes: the first compares texts as now, and the second compares files only when no text matched. The answer stays "/Volumes/B".

The existing rule that only the first matching image is examined stays as well. If the entry with the matching text has no mount point, out stays empty and the attach call fails as it does today; the search doesn't go on to the identity pass. The comment on findImage states this preference. If the chosen entry lacks a "system-entities" array, findMount still returns false, whichever pass chose the entry.

Adding a second pass inside the present loop would mean either repeating the entity search or carrying a flag through it. I prefer to separate choosing the entry from reading its mount point. findImage returns a pointer to the entry or null, and findMount then reads the entities of that one entry. The separate isDict check on the image goes away, because PlistValue::find already returns null for a value that is not a dict, so listedImagePath skips such an entry anyway. The pointer refers into root, which is a local of findMount and outlives its use there.

When the image file no longer exists, or the listed path is gone, the identity test is false and the outcome is the same as now: a textual match still works, and anything else counts as not listed. The cost is small too, since the file system is consulted only after a failed attach and only when no listed path matches as text.

A test should go through attachDiskImage with a tool that fails "attach" and prints a prepared "info -plist" text. It needs a real temporary file, with a symbolic link to it as the requested path, and should expect true, the listed mount point and *mountedHere false. A second case should list a hard link before the exact path and expect the mount of the exact path. A third should use a separate copy with the same content and expect failure, because equal bytes do not make it the same file.

@@ -4,6 +4,8 @@
 #include "framework/util/FileUtils.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/logging/AbstractLogger.h"
 #include "framework/util/PathText.h"
@@ -25,6 +27,13 @@
 constexpr const char* kSystemEntitiesKey = "system-entities";
 constexpr const char* kMountPointKey = "mount-point";
 
+// Whether both paths lead to the same existing file (links followed); false when either cannot be
+// examined.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
 // Runs the disk-image tool and waits for it; false when it could not be started or did not exit
 // with status 0.
 bool runTool(const std::vector<std::string>& args, std::string* output) {
@@ -35,6 +44,29 @@
   return status == 0;
 }
 
+// The image path of one entry of the tool's image list; null when the entry has none.
+const std::string* listedImagePath(const PlistValue& image) {
+  const PlistValue* path = image.find(kImagePathKey);
+  return path != nullptr && path->isString() ? &path->text : nullptr;
+}
+
+// The entry of imagePath in the tool's image list; null when it is not listed. The first entry
+// with the same standardized path wins; without one, the first entry whose path leads to the same
+// file (through a symbolic link, or from a relative imagePath).
+const PlistValue* findImage(const PlistValue& images, const std::string& imagePath) {
+  const std::string target = pathtext::standardize(imagePath);
+  for (const PlistValue& image : images.items) {
+    const std::string* path = listedImagePath(image);
+    if (path != nullptr && pathtext::standardize(*path) == target) return &image;
+  }
+  for (const PlistValue& image : images.items) {
+    const std::string* path = listedImagePath(image);
+    // The paths as they are: resolving ".." as text could lead to another file behind a link.
+    if (path != nullptr && isSameFile(*path, imagePath)) return &image;
+  }
+  return nullptr;
+}
+
 // The mount point of imagePath in the tool's "info -plist" output. False for output that is not
 // the expected property list; true with an empty out when the image is not listed.
 bool findMount(const std::string& plist, const std::string& imagePath, std::string& out) {
@@ -42,24 +74,17 @@
   if (!kps::platform::parsePropertyList(plist, root) || !root.isDict()) return false;
   const PlistValue* images = root.find(kImagesKey);
   if (images == nullptr || !images->isArray()) return false;
-  const std::string target = pathtext::standardize(imagePath);
-  for (const PlistValue& image : images->items) {
-    if (!image.isDict()) continue;
-    const PlistValue* path = image.find(kImagePathKey);
-    if (path == nullptr || !path->isString() || pathtext::standardize(path->text) != target) {
-      continue;
+  const PlistValue* image = findImage(*images, imagePath);
+  if (image == nullptr) return true;
+  const PlistValue* entities = image->find(kSystemEntitiesKey);
+  if (entities == nullptr || !entities->isArray()) return false;
+  for (const PlistValue& entity : entities->items) {
+    if (!entity.isDict()) continue;
+    const PlistValue* mount = entity.find(kMountPointKey);
+    if (mount != nullptr && mount->isString()) {
+      out = mount->text;
+      return true;
     }
-    const PlistValue* entities = image.find(kSystemEntitiesKey);
-    if (entities == nullptr || !entities->isArray()) return false;
-    for (const PlistValue& entity : entities->items) {
-      if (!entity.isDict()) continue;
-      const PlistValue* mount = entity.find(kMountPointKey);
-      if (mount != nullptr && mount->isString()) {
-        out = mount->text;
-        return true;
-      }
-    }
-    return true;  // only the first matching image is looked at
   }
   return true;
 }
@@ -106,6 +131,7 @@
     return false;
   }
   std::string found;
+  // The tool may list the image under another path to the same file; that mount serves as well.
   if (!findMount(output, imagePath, found) || found.empty()) return false;
   *mountedAt = found;
   *mountedHere = false;
